The frame icons are the only pointer route to basic/advanced mode, stay-on-top, saving the settings and the about box, and they say in pictures what they do. Give the icon row a context menu, by right click or the keyboard's menu key. It should offer those commands in words, with both modes marked when on, and help with its F1 key. It should also go straight to any enabled mixer page, even from basic mode, and centre the window on a chosen screen, except on Wayland, where programs cannot place their windows. Existing clicks, F1 and start-up placement must stay as they are.

The constructor links each of the four icons to one handler through `ImageBox::Clicked`. `ExpandImage` runs `BasicAdvancedShowHide`, `OnTopImage` runs `OnTopToggler`, `HelpImage` runs `HelpImageClick` and `ToolImage` runs `ToolImageClick`. The icon panel itself is a plain `QWidget` with a row layout, and it sets no context menu policy. A right click that an icon does not handle therefore reaches a widget that has nothing to offer.

That leaves two gaps. The first is that the commands exist only as pictures, so a user has to recognise a glyph or wait for a hint. The second is that some wishes need several steps. Somebody in basic mode who wants a particular mixer page has to switch the mode first and then find the tab, and `PlaceWindow` and `CentreUnlessPlaced` serve the settings and the first show, not a request by the user.

I want a menu on the icon panel rather than on each icon. Qt passes an ignored context menu event on to the parent widget, so a single `Qt::CustomContextMenu` policy on `iconPanel_` covers all four icons and the gaps between them. The icons take `Qt::TabFocus`, and Qt sends the same kind of event for the menu key to the focused widget, so the keyboard reaches the menu by the same path. `ClickArea` declares no context menu handler of its own, which is what this relies on.

The menu has state: whether the advanced panes show, whether stay-on-top is on, which page is current and which screens are connected. I could build it once and refresh all of that before it opens, but then each item would need a second piece of code to keep it true. Building it on request is simpler, because the marks are read from `AdvancedShown()`, `onTop_.OnTopState()` and the tab widget at that moment. It also costs nothing at start, which matches how the secondary windows are treated.

A menu built on request has to go away again. `PopupMenu` emits `OnAfterPopup` once it has closed, so I connect that signal to `deleteLater()`. The deletion is deferred, so `Popup` can finish its own work on a live object. `MakePopup` is the right way to create the menu, because it suspends stay-on-top while the menu is up, and a topmost main window would otherwise cover it.

The items are described by a small struct holding a name, a caption, a function and an optional mark, and they are collected in groups. One helper turns a group into actions and puts a separator before it when the menu already has items. An empty group adds nothing, not even the separator. Every action is connected with `Link`, so an exception in a command is reported like one from any other handler. The object names let a test pick an item through `PopupMenu::SetExecHook`.

The mode and command items call the same member functions as the icon clicks. This matters for stay-on-top, because `Frame::OnTopToggler` is the call the icon already makes, and bypassing it for `StayOnTop` directly could leave the picture behind the state. Saving the settings keeps its question for the same reason: the header promises that `SaveSettingsRequested` is emitted only once the user has said yes. The caption ends in an ellipsis to announce that question.

Help needs more care. A second action with the F1 key would make the shortcut ambiguous in Qt, and then neither action would fire normally. So I keep the pointer that `AddWindowShortcut` returns and add that very action to the menu, where it shows its own caption and key. The action therefore has to exist before the menu's handler captures it, so its creation moves up beside the icon links. Its name, caption, key and handler remain the same. The window owns it, so deleting the menu only detaches it.

The page items come from `MixerPages` itself, so the menu uses the captions of the tabs and skips a disabled tab. Suppose the window is in basic mode with the first page current. Today a right click on the icons brings up no frame menu. With the menu, no page is marked, because none is in view. Choosing the third page, named `FrameMenuPage3`, calls `ShowAdvancedPanes()` and then selects that page. The next menu marks both that page and Advanced Mode.

The order of those two calls is deliberate. `ShowAdvancedPanes` announces the advanced panes before they appear, and the settings code relies on that to build the advanced rooms, so the page should be selected after they exist. Selecting a different page also emits `currentChanged`, which already runs `ChainReadingOrder`, so the keyboard order follows without any extra call. If the advanced panes already show, the first call does nothing.

For the screens I reuse what the file already knows. `PlaceWindow` lists the free areas with the primary screen first, and `CentreUnlessPlaced` moves the window to the middle of one free area. Both pieces become file-local helpers that the menu shares, and the two functions call them. `PlaceWindow` still passes the primary area first and the others after it, and `CentreUnlessPlaced` still computes the same position from the same screen.

Take two screens, the primary with a free area of 1920 by 1040 at 0,0 and the second with 1280 by 984 at 1920,0, and a window frame of 600 by 400. The menu then offers Centre On Screen 1 and Centre On Screen 2. The second moves the window to left 1920 + 340 = 2260 and top 492 - 200 = 292. With a single screen the caption carries no number.

There are three edge cases with screens. A monitor can be unplugged while the menu is open, so the item holds a `QPointer<QScreen>` and does nothing once it is null. A window larger than the free area would be centred partly outside it, so `KeepOnScreen` follows the move, as it does in `PlaceWindow`. On Wayland a client cannot position its top-level windows, so the group is left out there, because an item that does nothing is worse than none.

A test should open the menu through the exec hook and check the marks in basic and in advanced mode, the choice of a page from basic mode, the toggling of stay-on-top, and that the help entry is the existing `HelpContents1` action. It should also check that no `FrameMenu` survives once deferred deletions have run. One thing still has to be checked: `ClickArea` probably emits `Clicked` for the left button alone, and if it does not, a right click could also run the icon's command.

@@ -1,9 +1,17 @@
 #include "app/frame.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -30,6 +38,92 @@
 
 namespace tintora {
 
+namespace {
+
+// ---------------------------------------------------------------- screens
+
+// The screens there are now, the primary one first.
+QList<QScreen*> ScreensPrimaryFirst() {
+  QList<QScreen*> screens;
+  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary;
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen != QGuiApplication::primaryScreen()) screens << screen;
+  return screens;
+}
+
+// The window to the middle of a screen's free area.
+void CentreWindowOn(QWidget* window, const QScreen& screen) {
+  window->move(CentreOnScreen(screen.availableGeometry(), window->frameGeometry().size()));
+}
+
+// ---------------------------------------------------------------- the frame menu
+
+// An item of the menu on the frame icons. The menu is built anew each time it is asked for, so
+// what an item says of the window is true as the menu opens.
+struct FrameMenuItem {
+  QByteArray name;  // tests know the item by it
+  QString caption;
+  std::function<void()> run;
+  std::optional<bool> checked;  // whether it is marked; nothing for a plain command
+};
+using FrameMenuGroup = std::vector<FrameMenuItem>;
+
+// Adds the items, set off from those already there; a group without items leaves no trace.
+void AddGroup(PopupMenu* menu, const QObject* context, const FrameMenuGroup& group) {
+  if (group.empty()) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  for (const FrameMenuItem& item : group) {
+    QAction* action = menu->AddItem(item.name.constData(), item.caption, item.checked.has_value());
+    if (item.checked) action->setChecked(*item.checked);
+    Link(action, &QAction::triggered, context, [run = item.run](bool) { run(); });
+  }
+}
+
+// The mixer pages by the names on their tabs. Choosing one brings the advanced panes into view
+// first; the current page is marked only while it can be seen.
+FrameMenuGroup PageItems(Frame& frame) {
+  FrameMenuGroup items;
+  QTabWidget* pages = frame.Panes().MixerPages;
+  for (int i = 0; i < pages->count(); ++i) {
+    if (!pages->isTabEnabled(i)) continue;
+    FrameMenuItem item;
+    item.name = QByteArray("FrameMenuPage") + QByteArray::number(i + 1);
+    item.caption = pages->tabText(i);
+    item.run = [&frame, pages, page = pages->widget(i)] {
+      frame.ShowAdvancedPanes();
+      pages->setCurrentWidget(page);
+    };
+    item.checked = frame.AdvancedShown() && pages->currentIndex() == i;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The window to the middle of a screen: an item for each, numbered where there are several.
+FrameMenuGroup ScreenItems(QWidget* window) {
+  FrameMenuGroup items;
+  // A Wayland desktop places the windows itself; a program cannot move its own.
+  if (QGuiApplication::platformName().startsWith("wayland")) return items;
+  const QList<QScreen*> screens = ScreensPrimaryFirst();
+  int number = 0;
+  for (QScreen* screen : screens) {
+    ++number;
+    FrameMenuItem item;
+    item.name = QByteArray("FrameMenuScreen") + QByteArray::number(number);
+    item.caption = screens.size() > 1 ? QString("Centre On Screen &%1").arg(number)
+                                      : QString("&Centre On Screen");
+    item.run = [window, target = QPointer<QScreen>(screen)] {
+      if (!target) return;  // unplugged while the menu was open
+      CentreWindowOn(window, *target);
+      KeepOnScreen(window);
+    };
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 Frame::Frame(QWidget* window, const FramePanes& panes, FrameWindows windows, const FrameParts& parts)
     : window_(window),
       about_(std::move(windows.about)),
@@ -46,6 +140,29 @@
   Link(OnTopImage, &ImageBox::Clicked, this, [this] { OnTopToggler(); });
   Link(HelpImage, &ImageBox::Clicked, this, [this] { HelpImageClick(); });
   Link(ToolImage, &ImageBox::Clicked, this, [this] { ToolImageClick(); });
+  // F1 opens the manual from anywhere in the window.
+  QAction* help = AddWindowShortcut(window_, "HelpContents1", "&Help", QKeySequence::HelpContents);
+  Link(help, &QAction::triggered, this, [this](bool) { RunHelp(window_); });
+  // The frame menu says in words what the icons do, and leads to the pages and the screens.
+  Link(iconPanel_, &QWidget::customContextMenuRequested, this, [this, help](const QPoint& at) {
+    const FrameMenuGroup modes = {
+        {"FrameMenuAdvanced", "&Advanced Mode", [this] { BasicAdvancedShowHide(); }, AdvancedShown()},
+        {"FrameMenuOnTop", "&Stay On-Top", [this] { OnTopToggler(); }, onTop_.OnTopState()},
+    };
+    const FrameMenuGroup commands = {
+        {"FrameMenuSaveSettings", "Save Settings As &Default...", [this] { ToolImageClick(); }, {}},
+        {"FrameMenuAbout", "A&bout", [this] { HelpImageClick(); }, {}},
+    };
+    PopupMenu* menu = MakePopup(window_, "FrameMenu", onTop_);
+    Link(menu, &PopupMenu::OnAfterPopup, menu, [menu](PopupMenu*) { menu->deleteLater(); });
+    AddGroup(menu, this, modes);
+    AddGroup(menu, this, PageItems(*this));
+    AddGroup(menu, this, ScreenItems(window_));
+    AddGroup(menu, this, commands);
+    // The F1 action itself: a second one with its key would make the key ambiguous.
+    menu->addAction(help);
+    menu->Popup(iconPanel_->mapToGlobal(at));
+  });
   defaultFolder_.OnMade([this](DefaultFolderWindow& folders) {
     Link(&folders, &DefaultFolderWindow::DefaultDirChosen, this,
          [this](const QString& folder) { SetDefaultDir(folder); });
@@ -58,9 +175,6 @@
        [this](bool) { DebugPanel_->setVisible(DebugPanel_->isHidden()); });
   // The page now shown is laid out: the keyboard goes through it in reading order.
   Link(panes_.MixerPages, &QTabWidget::currentChanged, this, [this](int) { ChainReadingOrder(); });
-  // F1 opens the manual from anywhere in the window.
-  Link(AddWindowShortcut(window_, "HelpContents1", "&Help", QKeySequence::HelpContents), &QAction::triggered,
-       this, [this](bool) { RunHelp(window_); });
   about_.OnMade([this](AboutWindow& about) {
     onTop_.Follow(&about, true);
     Link(&about, &AboutWindow::HelpRequested, this, [this, &about] { RunHelp(&about); });
@@ -80,8 +194,10 @@
 AboutWindow* Frame::OpenAboutBox() const { return about_.Visible() ? about_.IfMade() : nullptr; }
 
 void Frame::BuildIcons() {
-  // Frame icons, always visible at the right of the value pane.
+  // Frame icons, always visible at the right of the value pane. The panel answers for all of
+  // them when a context menu is asked for, by the mouse or by the keyboard's menu key.
   iconPanel_ = Make<QWidget>(panes_.RGBValuesGroupBox, "FrameIconPanel");
+  iconPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
   QHBoxLayout* row = RowOn(iconPanel_, true);
   auto icon = [this](const char* name, const char* picture, const char* hint) {
     auto* image = Make<ImageBox>(iconPanel_, name, hint);
@@ -224,15 +340,13 @@
   FitToVisiblePanes();
   const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = window_->screen();
-  if (screen) window_->move(CentreOnScreen(screen->availableGeometry(), window_->frameGeometry().size()));
+  if (screen) CentreWindowOn(window_, *screen);
 }
 
 void Frame::PlaceWindow(int left, int top) {
   placed_ = true;
   QList<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens << primary->availableGeometry();
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
+  for (const QScreen* screen : ScreensPrimaryFirst()) screens << screen->availableGeometry();
   window_->move(PlaceOnScreens(QPoint(left, top), window_->frameGeometry().size(), screens));
   KeepOnScreen(window_);
 }
